The host value tests exercise readText in detail but leave readDocumentText untested, although a host's XML document arrives through it. Its contract differs from readText in one respect: a stored length is read whole, so an embedded zero stays in the result and the document can be refused instead of silently cut short. Please cover that difference for wide and narrow text, including a stored length of 0. The rules both readers share should be checked for both: foreign tags, empty values, malformed text and a null pointer. A failure should show which reader or tag is at fault.

The header declares two text readers with the same signature. readText stops at an embedded zero, while readDocumentText reads a stored length whole, zeros included, and otherwise follows readText. The reason for the difference is stated there: the code that reads the document should see the zero and refuse the text, not accept the part before it. The present checks for tags, malformed text and null pointers all call addin::readText by name, so they say nothing about the document variant.

That gap matters because the two functions are so close. Somebody tidying them could make readDocumentText forward to readText, and every one of these checks would still pass. The result would be a truncated document that looks complete, which is exactly what the separate function exists to prevent. A test has to hold the two apart at the zero and hold them together elsewhere.

The shared rules are already written down as checks, so I prefer to run those checks through both readers instead of copying them into a second set of tests. A small table, textReaders, pairs each function pointer with its name, and the loops call reader.read. Copies of the tag list or the malformed sequences would drift apart the first time somebody extended one of them. The name goes into the failure message, since a bare tag number would no longer say which function answered wrongly.

Going through the loops shows a weakness in the foreign-tag check. It compares out with the empty text after each call, but it does not put a leftover value back between tags. By the time it reaches TYPEVAR(25), out is already empty from the earlier tags, so a reader that returned false without clearing it would still pass for that tag. With two readers taking turns on one variable this would get worse, because the second would always start from what the first left behind. I therefore set out to "stale" before each call, so that both readers have to clear it for each tag. The loop over VTYPE_EMPTY and VTYPE_NULL already resets it for each tag, and there the reset only moves inside the reader loop.

For malformed text, both readers have to throw BadHostText. The wide inputs contain a high surrogate followed by a letter or by the end of the stored length, and the narrow inputs are an incomplete sequence, an encoded surrogate and an overlong form. Reading a length whole does not excuse bad encoding, and the header makes no exception for documents. I do not check out after a throw, because the contract only promises an empty result when a reader answers false.

The null pointer case needs a little care, since the stored length changes between the two calls. It has to be set to 0 again at the start of each pass, or the second reader would begin with the 4 left by the first. Under the present lines the length 0 call only checks the answer. I also compare out with the empty text after it, starting from "stale", because an answer of true with a leftover value in out would hand the caller text the host never sent. For length 4 the check stays on the answer false.

The difference itself gets its own test, where each case states what both readers should give for the same value. Take the nine bytes "<a/>", a zero and "<b/>" with a stored length of 9. readText should give the four characters "<a/>", while readDocumentText should give all nine, zero included. The expected value has to be built with an explicit size, because a plain literal would end at the zero and the comparison would ask for the wrong text.

The same nine bytes with a stored length of 0 are the counterpart. Zero means that the text runs to its first zero character, so both readers should give "<a/>", and a document reader that ignored this convention would be caught. A third case stores "<a/>" with length 2 and expects "<a" from both, so that reading whole means the stored length and not whatever lies behind it in memory.

Each case runs once as VTYPE_PSTR and once as VTYPE_PWSTR, because the two kinds are probably converted along different paths and either could lose the zero. The case texts are plain ASCII, so copying each byte into one WCHAR_T gives the right UTF-16 and the same stored length holds for both. Conversion of other characters is not what this test is about.

All expectations follow from the contract in the header, and nothing in the component should need to change. I still have to check them against the definition of readDocumentText by running the tests. If one fails, the contract and the implementation disagree, and that should be settled in the component and not by loosening the check.

@@ -101,6 +101,12 @@
   return v;
 }
 
+// The two text readers. They differ only at an embedded zero, so the checks of their common rules
+// run through both; the name tells which one failed.
+struct TextReader { const char* name; bool (*read)(const tVariant&, std::string&); };
+const TextReader textReaders[] = {{"readText", &addin::readText},
+                                  {"readDocumentText", &addin::readDocumentText}};
+
 TEST(HostValues, TextIsReadByItsTag) {
   std::string out = "stale";
   // Nothing but the two text kinds and the empty ones is a text, whatever the
@@ -110,15 +116,20 @@
                      VTYPE_UI4, VTYPE_I8, VTYPE_UI8, VTYPE_INT, VTYPE_UINT, VTYPE_HRESULT,
                      VTYPE_BLOB, VTYPE_CLSID, TYPEVAR(25), TYPEVAR(0x2016), TYPEVAR(0xFFFF)};
   for (TYPEVAR vt : others) {
-    EXPECT_FALSE(addin::readText(tagged(vt), out)) << vt;
-    EXPECT_EQ(out, "") << vt;
+    for (const TextReader& reader : textReaders) {
+      out = "stale";
+      EXPECT_FALSE(reader.read(tagged(vt), out)) << reader.name << " " << vt;
+      EXPECT_EQ(out, "") << reader.name << " " << vt;
+    }
   }
   // EMPTY and NULL count as an empty text that was given, so the answer is true; false is kept for
   // values that are no text.
   for (TYPEVAR vt : {TYPEVAR(VTYPE_EMPTY), TYPEVAR(VTYPE_NULL)}) {
-    out = "stale";
-    EXPECT_TRUE(addin::readText(tagged(vt), out)) << vt;
-    EXPECT_EQ(out, "") << vt;
+    for (const TextReader& reader : textReaders) {
+      out = "stale";
+      EXPECT_TRUE(reader.read(tagged(vt), out)) << reader.name << " " << vt;
+      EXPECT_EQ(out, "") << reader.name << " " << vt;
+    }
   }
 }
 
@@ -148,18 +159,23 @@
     tVariant v = tagged(VTYPE_PWSTR);
     v.wstr.pwstrVal = bad.data();
     v.wstr.wstrLen = static_cast<uint32_t>(bad.size());
-    std::string out;
-    EXPECT_THROW(addin::readText(v, out), BadHostText);
+    for (const TextReader& reader : textReaders) {
+      std::string out;
+      EXPECT_THROW(reader.read(v, out), BadHostText) << reader.name;
+    }
   }
   // A null pointer with length 0 is the empty text. With length 4 it promises characters that are
   // not there, so it is refused.
   tVariant null = tagged(VTYPE_PWSTR);
   null.wstr.pwstrVal = nullptr;
-  null.wstr.wstrLen = 0;
-  std::string out;
-  EXPECT_TRUE(addin::readText(null, out));
-  null.wstr.wstrLen = 4;
-  EXPECT_FALSE(addin::readText(null, out));
+  for (const TextReader& reader : textReaders) {
+    std::string out = "stale";
+    null.wstr.wstrLen = 0;
+    EXPECT_TRUE(reader.read(null, out)) << reader.name;
+    EXPECT_EQ(out, "") << reader.name;
+    null.wstr.wstrLen = 4;
+    EXPECT_FALSE(reader.read(null, out)) << reader.name;
+  }
 }
 
 TEST(HostValues, NarrowTextMustBeUtf8) {
@@ -187,8 +203,39 @@
     tVariant v = tagged(VTYPE_PSTR);
     v.str.pstrVal = &bad[0];
     v.str.strLen = static_cast<uint32_t>(bad.size());
-    std::string out;
-    EXPECT_THROW(addin::readText(v, out), BadHostText);
+    for (const TextReader& reader : textReaders) {
+      std::string out;
+      EXPECT_THROW(reader.read(v, out), BadHostText) << reader.name;
+    }
+  }
+}
+
+TEST(HostValues, DocumentTextKeepsAnEmbeddedZero) {
+  // For the same value, `text` is expected from readText and `document` from readDocumentText.
+  struct Case { std::string bytes; uint32_t length; std::string text; std::string document; };
+  const std::string two("<a/>\0<b/>", 9);
+  const Case cases[] = {
+      {"<a/>", 2, "<a", "<a"},
+      {two, 9, "<a/>", two},
+      {two, 0, "<a/>", "<a/>"},  // length 0: up to the zero for both
+  };
+  for (const Case& c : cases) {
+    // The texts are ASCII, so each byte is one UTF-16 unit and the length holds for both kinds.
+    std::vector<char> narrow(c.bytes.begin(), c.bytes.end());
+    std::vector<WCHAR_T> units(c.bytes.begin(), c.bytes.end());
+    tVariant values[] = {tagged(VTYPE_PSTR), tagged(VTYPE_PWSTR)};
+    values[0].str.pstrVal = narrow.data();
+    values[0].str.strLen = c.length;
+    values[1].wstr.pwstrVal = units.data();
+    values[1].wstr.wstrLen = c.length;
+    for (const tVariant& v : values) {
+      std::string out = "stale";
+      EXPECT_TRUE(addin::readText(v, out)) << v.vt;
+      EXPECT_EQ(out, c.text) << v.vt;
+      out = "stale";
+      EXPECT_TRUE(addin::readDocumentText(v, out)) << v.vt;
+      EXPECT_EQ(out, c.document) << v.vt;
+    }
   }
 }
 
